The curves editor holds five curves, but its tests check pointer edits and "Tighten" on the RGB curve alone, and no case straightens a curve. An edit that landed on the wrong curve, or a straighten that wiped its neighbours, would pass unnoticed.

Please cover three things: a pointer insert and drag while the red curve is shown, "Tighten" on the red curve, and straightening one curve and then all of them. The tests should confirm that the intended curve changes and that the curves they compare alongside it keep their points. The existing checks must stay as strict as they are.

The fixture's `points()` helper is the first obstacle. It returns `normalizeCurve(editor.curves->rgb)` when curves exist and the straight curve otherwise, so a case that goes through it can see the RGB curve and no other. `PrintCurves` has four more members: red, green, blue and luma. The editor's public functions `straighten` and `tighten` take a channel index, so writing to the wrong member is a realistic mistake, and this helper cannot reveal it.

The "Tighten" cases share that limit. They seed the start with `PrintCurves{before}`, which fills the first member, `rgb`, and then call `f.editor.tighten(0)`. If the function ignored its argument and always worked on RGB, the rows would all still pass. Nothing there checks that the remaining curves are left alone either.

I let `points` take a channel index that defaults to 0. The recipe code already has `curves::channel`, which maps 0 to RGB, 1 to red, 2 to green, 3 to blue and any other index to luma. It is declared in `CurveMath.h`, next to `normalizeCurve`, so no include is needed. With the default, a call without an argument reads RGB exactly as before. Absent curves still read as the straight one, now for any index. I prefer this to reaching for `editor.curves->red` in each case, because that would need a presence check every time and would skip the normalisation.

For "Tighten" I add a channel column to the data table instead of writing a separate function. The body already compares presence, point count and coordinates, and those checks apply unchanged to another channel. The price is that the existing rows must each state channel 0. A loop over channels in the body would avoid that, but a failure would then not say which curve was involved, whereas a row name does.

The new row uses `band(40, 200)` on channel 1 from a straight start. That histogram holds the same band in its red, green and blue blocks. The five-bin box around level 38 covers levels 36 to 40 and so includes one filled bin of 100. Averaged over five bins that is 20, well above a fortieth of the peak of 100, which is 2.5. Level 37 has no filled bin in its box. The same argument gives 202 at the white end, so red should end with the points (38/255, 0) and (202/255, 1), as RGB does in the existing row. The RGB curve is straight here, so the histogram is not moved on its way to red.

With the present helper that outcome would look like a failure: after a correct `tighten(1)`, `points()` would return (0, 0) and (1, 1), and the first x would be 0 instead of about 0.149. Reading channel 1 gives the expected value. In the opposite case, where the function wrongly changed RGB, red would stay at x 0 and the comparison would fail, as it should.

The body also has to seed the right member, so a bent start is written through `curves::channel` into a default `PrintCurves`. After the call, each of the other four curves must still be straight. That holds for every row, because at most one curve is bent at the start. The rows that expect no curves satisfy it through the helper's fallback. A straight start remains unset, so those rows still show that tightening creates nothing.

For pointer edits I bend RGB through (0.5, 0.8), show the red curve and press exactly where the RGB point sits. Red is straight, so its height at 0.5 is about 49 pixels lower and its ends are far away, which means the press must insert a point. If the press acted on RGB, it would grab the existing point and red would keep two points instead of three. After a drag to (0.25, 0.6), red's middle point must be there within 0.01, since the release uses whole pixels, and RGB must equal its starting points. I select the curve through the public `channel` member, which the graph probably reads directly; that still has to be checked.

Straightening gets one case with RGB, red and luma all bent. `straighten(1)` must make red straight, leave RGB and luma equal to what was set, and report one change. Comparing exactly is safe because these points are already sorted, within 0..1 and well apart, so normalising does not alter them. `straightenAll` must then leave the curves absent and bring the count to two, which matches its declared behaviour of emptying the curves and reporting it.

I do not assert whether curves are present after the last bent one is straightened on its own, because this case always goes from two remaining bent curves to `straightenAll`. The comment at the top of the file lists what the tests cover, so it has to mention straightening and the choice of curve as well.

@@ -1,6 +1,6 @@
 // The curves editor: grabbing, inserting, Shift-inserting and removing points
-// by pointer, the context menu's items, "Tighten" on hand-made histograms
-// and the drag readout.
+// by pointer, the context menu's items, "Tighten" on hand-made histograms,
+// the drag readout, straightening and which of the curves an edit reaches.
 
 #include "recipe/CurveMath.h"
 #include "ui/CurvesEditor.h"
@@ -57,9 +57,11 @@
     }
     // Absent curves read as the straight one, so cases can count points without first asking
     // whether curves exist.
-    PointCurve points() const
-    {
-        return editor.curves ? normalizeCurve(editor.curves->rgb) : straightPointCurve();
+    // Channels count as in the editor: 0 RGB, 1 red, 2 green, 3 blue, 4 luma.
+    PointCurve points(int channel = 0) const
+    {
+        return editor.curves ? normalizeCurve(curves::channel(*editor.curves, channel))
+                             : straightPointCurve();
     }
 };
 
@@ -136,6 +138,25 @@
         QVERIFY(!f.editor.graph->dragging);
     }
 
+    void pointerEditsReachTheShownCurve()
+    {
+        CurveFixture f;
+        const PointCurve bent{{0, 0}, {0.5, 0.8}, {1, 1}};
+        f.editor.setCurves(PrintCurves{bent});
+        f.editor.channel = 1;
+        // The press is on the RGB curve's middle point. Red is shown and still straight, so it must
+        // gain a point there instead of the RGB one being grabbed.
+        QTest::mousePress(f.editor.graph, Qt::LeftButton, {}, at(0.5, 0.8));
+        QCOMPARE(f.points(1).size(), size_t(3));
+        dragTo(f.editor.graph, exactly(0.25, 0.6));
+        QTest::mouseRelease(f.editor.graph, Qt::LeftButton, {}, at(0.25, 0.6));
+        const PointCurve red = f.points(1);
+        QCOMPARE(red.size(), size_t(3));
+        QVERIFY(std::abs(red[1].x - 0.25) < 0.01);
+        QVERIFY(std::abs(red[1].y - 0.6) < 0.01);
+        QVERIFY(f.points(0) == bent);
+    }
+
     void clickTooNearANeighbourAddsNothing()
     {
         CurveFixture f;
@@ -207,26 +228,31 @@
 
     void tighten_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QList<quint32>>("counts");
         QTest::addColumn<PointCurve>("before");
         QTest::addColumn<bool>("present");
         QTest::addColumn<PointCurve>("after");
         const PointCurve straight = straightPointCurve();
         // Levels 40..200: the five-bin box reaches the threshold at 38 and 202.
-        QTest::newRow("band") << band(40, 200) << straight << true
+        QTest::newRow("band") << 0 << band(40, 200) << straight << true
                               << PointCurve{{38 / 255.0, 0}, {202 / 255.0, 1}};
+        QTest::newRow("band, red curve") << 1 << band(40, 200) << straight << true
+                                         << PointCurve{{38 / 255.0, 0}, {202 / 255.0, 1}};
         // The point at 0.16 is level 40.8, just inside the new black end at 38, and the one at 0.8
         // is level 204, beyond the new white end at 202. Both go; the one at 0.5 keeps its place.
         QTest::newRow("points near the new ends dropped")
-            << band(40, 200) << PointCurve{{0, 0}, {0.16, 0.2}, {0.5, 0.6}, {0.8, 0.85}, {1, 1}} << true
+            << 0 << band(40, 200) << PointCurve{{0, 0}, {0.16, 0.2}, {0.5, 0.6}, {0.8, 0.85}, {1, 1}} << true
             << PointCurve{{38 / 255.0, 0}, {0.5, 0.6}, {202 / 255.0, 1}};
-        QTest::newRow("full range: straight, no curves") << band(0, 255) << straight << false << straight;
+        QTest::newRow("full range: straight, no curves")
+            << 0 << band(0, 255) << straight << false << straight;
         // Only 21 levels are filled, so tightening leaves everything alone and does not even
         // create curves.
-        QTest::newRow("too narrow: unchanged") << band(100, 120) << straight << false << straight;
+        QTest::newRow("too narrow: unchanged") << 0 << band(100, 120) << straight << false << straight;
     }
     void tighten()
     {
+        QFETCH(int, channel);
         QFETCH(QList<quint32>, counts);
         QFETCH(PointCurve, before);
         QFETCH(bool, present);
@@ -234,17 +260,40 @@
         CurveFixture f;
         // A straight start is left unset, so the rows that expect no curves also prove that
         // tightening created none.
-        if (!isStraightCurve(before))
-            f.editor.setCurves(PrintCurves{before});
+        if (!isStraightCurve(before)) {
+            PrintCurves start;
+            curves::channel(start, channel) = before;
+            f.editor.setCurves(start);
+        }
         f.editor.setHistogram({counts, {}});
-        f.editor.tighten(0);
+        f.editor.tighten(channel);
         QCOMPARE(bool(f.editor.curves), present);
-        const PointCurve points = f.points();
+        for (int other = 0; other < 5; ++other)
+            QVERIFY(other == channel || isStraightCurve(f.points(other)));
+        const PointCurve points = f.points(channel);
         QCOMPARE(points.size(), after.size());
         for (size_t i = 0; i < after.size(); ++i) {
             QVERIFY(std::abs(points[i].x - after[i].x) < 1e-12);
             QVERIFY(std::abs(points[i].y - after[i].y) < 1e-12);
         }
+    }
+
+    void straightenOneCurveThenAll()
+    {
+        CurveFixture f;
+        PrintCurves bent;
+        bent.rgb = {{0, 0}, {0.5, 0.8}, {1, 1}};
+        bent.red = {{0, 0}, {0.4, 0.9}, {1, 1}};
+        bent.luma = {{0, 0}, {0.3, 0.2}, {1, 1}};
+        f.editor.setCurves(bent);
+        f.editor.straighten(1);
+        QCOMPARE(f.changed.count(), 1);
+        QVERIFY(isStraightCurve(f.points(1)));
+        QVERIFY(f.points(0) == bent.rgb);
+        QVERIFY(f.points(4) == bent.luma);
+        f.editor.straightenAll();
+        QCOMPARE(f.changed.count(), 2);
+        QVERIFY(!f.editor.curves);
     }
 
     // Repeated paints reuse what stays unchanged: a new histogram, its
